An application update on OS X deletes the installed files before it unpacks the downloaded archive. If the archive then cannot be unpacked completely, unpackUpdater returns false, but the old installation is already gone and the user is left without a working application.

Keep the old files on disk until unpacking has succeeded. After a failed unpack, put them back in their old places and still return false. Files that cannot be kept may be deleted up front as today. A successful update should end as it does now, with no copy of the old version left behind.

The update destroys the installation before it knows whether the replacement is usable. The loop over kReplacedItems calls replaced.remove(), and the loop over the installed files calls file.remove(). Only after both does unpackZip run. Its result goes into unpacked, and by then false can only report the damage. An archive that was cut short during the download, or a disk that fills up halfway, is enough to get there, because the check at the top only requires that the archive is a file.

The order of events has to change: the old files leave the application folder but stay on disk until unpacked is known. On true they are deleted, and on false they go back. Both loops have to take part. If only the second one did, a failed update would bring back the executables but not what kReplacedItems names, such as runtime and game.

One alternative is to unpack into a scratch folder first and swap afterwards. However, unpackZip is given settings.appDir + "/..", so the archive carries the application folder's own name, and a swap would need assumptions about the archive's layout. It would also need special handling for files that the update deliberately leaves alone. Copying the old files would cost time and space for every byte. Renaming them into a folder beside the application folder avoids that, since the two are normally on the same file system. I use std::rename rather than File::move because it acts on a symbolic link itself, and its result tells me directly whether the file has moved.

Inside that folder I give the entries plain numbers and remember each original path next to its new one. That way I need no mirrored subfolders, and two files with the same name in different folders cannot collide. The folder is Contents.previous, next to the application folder and outside the tree that findFiles lists. A leftover from an interrupted run is removed before the new one is created. The price of the approach is that the old and new versions occupy the disk together for a short while.

Take an installation at /Apps/X.app/Contents with Resources/icon.icns and a damaged archive. Under the present lines the icon is deleted, unpackZip returns false, and the icon is gone unless it happened to be extracted before the error. Under the new lines the icon becomes, say, Contents.previous/0. When unpackZip returns false, any partly written icon is removed, entry 0 is renamed back to Resources/icon.icns, and the function still returns false. With a sound archive entry 0 is deleted, and the new icon is the only one left.

Some cases need care. When a rename fails, I delete the file at once, which is what happens today, so an update that works now is not refused; such a file is missing after a failed unpack, though. Putting back a whole folder such as runtime needs its target cleared first, because rename does not replace a folder that has contents. If an entry cannot be put back, it is logged and Contents.previous stays, as it then holds the only copy. Files that only the new version has, and that were extracted before the failure, remain beside the restored ones.

Deleting the old files after success also deserves attention. A relative symbolic link that has been moved into Contents.previous may point nowhere. I therefore remove the entries one by one and the folder last, rather than rely on the recursive removal finding such links. The existing log lines keep their wording, including "Deleting", even though the file itself now disappears a little later. The archive is still removed in both outcomes, and the steps that set execute permissions run after the old files are back.

A test should run the update with a damaged archive and check that the result is false, that a file in a subfolder and the contents of runtime are back with their old bytes, and that Contents.previous is gone. For runtime, the test's working directory must be the application folder, since those items are relative paths. A second test with a sound archive should find only the new contents and no Contents.previous. A third could create a stale Contents.previous beforehand and expect the same outcome.

@@ -1,7 +1,9 @@
 // The application update of PlatformOSX: the downloaded archive replaces the application folder.
 
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "startpad/Startup.h"
@@ -26,6 +28,53 @@
   return resolvedParent == resolvedFolder || resolvedParent.rfind(resolvedFolder + "/", 0) == 0;
 }
 
+// The replaced files while the archive is unpacked: moved into a folder of their own under
+// plain numbers, then either put back or deleted.
+class PreviousInstallation {
+ public:
+  explicit PreviousInstallation(const std::string& path) : folder(path) {
+    if (folder.exist())
+      folder.remove();
+    folder.mkDirs();
+  }
+
+  // What cannot be moved is deleted at once.
+  void take(const File& file) {
+    const File aside(folder, std::to_string(moved.size()));
+    if (std::rename(file.path.c_str(), aside.path.c_str()) == 0)
+      moved.emplace_back(file.path, aside.path);
+    else
+      file.remove();
+  }
+
+  // Replaces what the archive left in the same places; what cannot return stays in the folder.
+  void putBack(LogFile& log) {
+    bool complete = true;
+    for (const auto& entry : moved) {
+      const File original(entry.first);
+      if (original.exist())
+        original.remove();
+      if (std::rename(entry.second.c_str(), entry.first.c_str()) != 0) {
+        log << "Cannot put back " << entry.first << " from " << entry.second << std::endl;
+        complete = false;
+      }
+    }
+    if (complete)
+      folder.remove();
+  }
+
+  // One by one, since a moved symbolic link may lead nowhere.
+  void discard() {
+    for (const auto& entry : moved)
+      File(entry.second).remove();
+    folder.remove();
+  }
+
+ private:
+  const File folder;
+  std::vector<std::pair<std::string, std::string>> moved;
+};
+
 }  // namespace
 
 bool PlatformOSX::unpackUpdater(const File& archive, Settings& settings, Window& window) {
@@ -35,16 +84,17 @@
   window.setIndeterminate(true);
 
   const File appDir(settings.appDir);
-  // Everything below the application folder is deleted next: make sure it is one.
+  // Everything below the application folder is cleared away next: make sure it is one.
   if (!File(appDir, kStartpadExecutable).isFile() || !archive.isFile()) {
     logFile << "Not replacing " << settings.appDir << " with " << archive.path
             << ": no application folder or no archive" << std::endl;
     return false;
   }
+  PreviousInstallation previous(settings.appDir + "/../Contents.previous");
   for (const char* item : kReplacedItems) {
     File replaced(item);
     if (replaced.exist())
-      replaced.remove();
+      previous.take(replaced);
   }
   std::vector<File> installed;
   File(appDir).findFiles(FILES_ONLY, FindFilesPatterns::mAllFiles, true, installed, appDir.path);
@@ -58,10 +108,14 @@
       logFile << "Leaving " << file.path << " @ " << absolute << std::endl;
       continue;
     }
-    file.remove();
+    previous.take(file);
     logFile << "Deleting " << file.path << " @ " << absolute << std::endl;
   }
   const bool unpacked = unpackZip(archive.path, settings.appDir + "/..");
+  if (unpacked)
+    previous.discard();
+  else
+    previous.putBack(logFile);
   JavaRuntimeFiles::makeExecutable(File(getJavaDir(settings.x64, "."), settings.latestJava),
                                    logFile);
   archive.remove();
